Display types 4 and 5 show the year as year minus 1911, so a date in 1911 appears as year 00 or 000, and an earlier date appears with a minus sign. ParseDateByType refuses both forms and returns 0, so a valid older date that a form displays is lost when its text is read back. In types 4 and 5, year zero should be read as 1911 and a negative year as the matching year before it, including when the separator is itself "-". Types 1 to 3 should keep refusing a year below 1.

DisplayYear and ParseDateByType disagree about which years exist in types 4 and 5. DisplayYear computes year - 1911 with no lower limit, and its own comment says that early years come out negative. ParseDateByType adds 1911 back in the default branch of its switch, but it has already returned 0 if any of the three parts is below 1. That test suits a month, a day and a plain calendar year, but it is wrong for a year counted from 1911, where zero and negative numbers are ordinary results of the formatting.

Take 3 May 1900 in type 4 with the separator "/". DisplayYear gives -11, so the displayed text is "-11/05/03". Reading it back makes a equal to -11, the test a < 1 succeeds and the result is 0, which stands for no date. With the new lines the sign is taken off first, a is 11, the year becomes -11 + 1911 = 1900, and the result is 3 May 1900, which is 124 as a TDateTime. This matters because IsValidDate8 accepts dates from "17530101" on, and the forms both format dates and read displayed ones back, so an old but valid date can probably be blanked just by passing through a field.

Relaxing the comparison on a is not enough, because the separator may be "-". For the same date in type 5 the text is then "-011-05-03". The first SplitFirst call finds the separator at the very start, p1 is empty, and PartValue turns it into -1. A negative a would then mean either a real negative year or a part that is no number. The sign therefore has to be recognised before the text is split, while it is still certain that it stands in front of the year.

That is what TakeYearSign does. It skips leading blanks, looks for a minus sign with a decimal digit directly after it, removes everything up to and including the sign, and reports that it did so. ParseDateByType calls it only for types 4 and 5, where the year comes first. After that the three splits work as before, and "011-05-03" falls apart into 011, 05 and 03 in the normal way.

Handling the sign separately also lets PartValue keep -1 as its mark for a part that is no number. Once the sign is gone, a valid year part in types 4 and 5 is never negative, so the lower limit for a can be 0 there and 1 elsewhere, and -1 still fails both. The alternative is to have PartValue report success through a second value, but that would still leave the "-" separator unsolved. The comment in PartValue speaks of parts below 1, so it needs new wording.

Year zero is the second example. 10 October 1911 in type 4 is shown as "00/10/10". At present a is 0 and the result is 0; with the new limit the year is 0 + 1911, and the date is read correctly. The visible consequence is that someone who types "0/1/1" in these types now gets 1 January 1911 instead of no date. That follows from the display rule, and "00/00/00" still gives 0 because the month and the day must be at least 1.

Requiring a digit after the sign keeps malformed input out. "--11/05/03" and "-+11/05/03" keep their sign, their year part is no integer, and they still give 0. "-0/1/1" is read as 1911, which is harmless. A large negative year such as "-1911/1/1" leads to year 0, which Encode refuses, while "-1910/1/1" is the first day of year 1. A day beyond the month's end still runs on, since that calculation is untouched.

A test should read back "-11/05/03" in type 4, "-011-05-03" in type 5 with "-" and "00/10/10" in type 4. It should also pin that "0/5/3" and "-11/5/3" remain 0 in type 1, that "--11/05/03" remains 0 in type 4, and that "-1911/1/1" is refused where "-1910/1/1" is accepted. One date deserves care: 30 December 1899 has the value 0 itself, so it cannot be told from no date in any type, and I leave that alone.

@@ -59,7 +59,8 @@
         digits = 4;
         return true;
     case 4:
-        // The year 2010 becomes 99 here and 099 under type 5; years before 1911 come out negative.
+        // The year 2010 becomes 99 here and 099 under type 5. 1911 is year 0 and the years before
+        // it come out negative; ParseDateByType reads both back.
         shown = year - 1911;
         digits = 2;
         return true;
@@ -75,9 +76,23 @@
 // A part of a typed date: trimmed, an integer, or -1.
 long long PartValue(const std::string& part) {
     int v = 0;
-    // -1 fails the test for parts below 1 in ParseDateByType, so one non-numeric part makes the
-    // whole date 0.
+    // -1 is below the least value ParseDateByType takes for any part, so one non-numeric part
+    // makes the whole date 0.
     return kv::TryStrToInt(kv::Trim(part), v) ? v : -1;
+}
+
+// Takes the minus sign off a text that starts with a negative year, as types 4 and 5 show the years
+// before 1911; true when there was one. This has to happen before the text is split: with "-" as
+// the separator the sign would count as one and leave the year empty. A sign without a digit right
+// behind it stays, so "--11" and "-+11" are still no years.
+bool TakeYearSign(std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
+        ++i;
+    if (i + 1 >= text.size() || text[i] != '-') return false;
+    if (text[i + 1] < '0' || text[i + 1] > '9') return false;
+    text.erase(0, i + 1);
+    return true;
 }
 
 // For years 1 to 9999 this gives exactly eight digits, so comparing two such texts also compares
@@ -130,11 +145,15 @@
     // Text after a third separator stays in rest and is ignored. An empty Sep puts the whole text
     // into p1, which leaves p2 without a number and the result at 0.
     std::string rest = Text, p1, p2, p3;
+    bool from1911 = Type == 4 || Type == 5;
+    bool negativeYear = from1911 && TakeYearSign(rest);
     SplitFirst(rest, Sep, p1);
     SplitFirst(rest, Sep, p2);
     SplitFirst(rest, Sep, p3);
     long long a = PartValue(p1), b = PartValue(p2), c = PartValue(p3);
-    if (a < 1 || b < 1 || c < 1) return 0;
+    // Types 4 and 5 start with the year, and their year 0 is 1911. In the other types no part may
+    // be 0.
+    if (a < (from1911 ? 0 : 1) || b < 1 || c < 1) return 0;
     long long year = 0, month = 0, day = 0;
     switch (Type) {
     case 1:
@@ -147,7 +166,8 @@
         year = c, month = b, day = a;
         break;
     default:
-        year = a + 1911, month = b, day = c;
+        // A year before 0001 is left to Encode, which refuses it.
+        year = (negativeYear ? -a : a) + 1911, month = b, day = c;
         break;
     }
     // The month's first day is encoded and the remaining days are added, which lets a day run on:
